When one of the WebSocket tests against the Node peer fails, its output often says little. A text field missing from a peer event, or an event that never arrives in the ping and non-ASCII tests, ends the test with an exception instead of a failed check. A wrong payload in the arrival and fragment tests is reported only as false. The handshake tests carry on after a failed connection, and the client one reads an address that may not exist. These failures should say what arrived and what was expected, and text fields should be compared whole, past any NUL.

The weak point is how these tests behave when something goes wrong. As long as the peer and our side agree, every check passes and the wording does not matter. When they disagree, the output has to show what was different, because a failure that involves a child process, four threads and a socket is expensive to reproduce just to learn what arrived.

The text checks all go through `Str`, which takes a `boost::json::value` and calls `as_string()` on it. Its callers reach that value with `at()`, for example `p.handshake.at("headers").at("server")`. Both steps throw: `at()` when the key is absent, and `as_string()` when the value is not a string. By default GoogleTest catches the exception and reports that one was thrown in the test body, so the report names neither the field nor the object that lacked it, and the remaining checks of that test do not run.

The ping and non-ASCII tests have the same problem one step earlier. `WaitEvent` fails the test and returns an empty object when no event comes in time, and these tests call `at("data")`, `at("text")` or `at("size")` directly on that result. A missing event therefore yields a timeout failure followed by an exception that only obscures it.

`Str` also has a quieter flaw, which its own comment admits: it goes through `c_str()`, so the result ends at the first NUL. A value of "mine", a NUL and further bytes would pass a check that expects exactly "mine". Since these tests exist to pin exact text, comparing the whole value is the right behaviour, and none of the expected strings contains a NUL.

I replace `Str` with `TextFieldIs`, which takes the object, the field name and the expected text and returns a `testing::AssertionResult`. The alternative closest to the present code is to keep a function that returns a string and let it call `ADD_FAILURE()` when the field is missing. That would report the line inside the helper instead of the line of the check, and it would add a second failure when the empty result is then compared. With an assertion result, `EXPECT_TRUE` reports at the line of the check, exactly once, with the helper's explanation attached.

Take a handshake whose headers hold only `host`. At present the check on `server` throws, and the report speaks of an exception without mentioning the header. With `TextFieldIs` the check fails with the message no text in field "server" of, followed by the headers serialized as JSON, so a misspelled or dropped field is obvious at once. If the field is there but holds another text, the message prints both values through `testing::PrintToString`, which keeps quotes and escapes bytes that are not printable. That matters for the non-ASCII test.

The payload checks have the opposite problem: they are deliberately silent. The arrival test compares with `==` inside `EXPECT_TRUE`, and its comment explains that a mismatch must not print megabytes. That reason still holds, since the messages can be 8 MiB, so switching to `EXPECT_EQ` is not an option. But a bare false does not tell a truncated message from a corrupted one, and that is the first thing I would want to know.

`SameBytes` sits between the two. It reports both sizes, the offset of the first difference, and at most 16 bytes from each side starting there. Suppose a fragmented message arrives with the full 70129 bytes but with an x at offset 126, at the start of the large fragment. Today the check says only that the comparison was false. With `SameBytes` it says got 70129 bytes, expected 70129, first difference at byte 126, and the expected excerpt reads "stuvwxyz01234567", because the pattern repeats every 36 bytes. An offset equal to the sum of the first fragments, 1 + 125, points straight at a fragment boundary.

The edge case in that function is a payload that is a prefix of the other. The loop stops when either string ends, so the offset equals the shorter size, and `substr` accepts a position equal to the size and returns an empty string. The excerpt of the shorter side is then empty, which together with the two sizes reads as a truncation. Equal strings, including two empty ones, return success before the loop, so the common case costs the same comparison as before.

The fragment test loops over text and binary, and its content check does not say which of the two it was looking at. I stream that onto the assertion, so it appears only on failure. The arrival test compares by size and kind and needs only the new comparison and a comment that matches it.

The handshake tests have a different gap. The connectors use `ASSERT` macros, and a failed one only returns from the connector, so the calling test continues. The existing check for `headers` catches the case where the handshake never came, but not the case where the peer saw the connection and our side did not report it. In that case the client test goes on to dereference the optional that `GetAddrInfo` returns. That optional is probably still empty when our side never got connected, and dereferencing an empty optional is undefined behaviour in the middle of a test that has already failed.

Wrapping the connector calls in `ASSERT_NO_FATAL_FAILURE` stops each of the three handshake tests where the connection failed. I prefer this to checking `p.ours` there, because the client connector probably sets the pointer before the last things it waits for, so the pointer alone would not reveal every failure. For the address I drop the immediately invoked lambda and keep the optional itself, still filled on the owner's thread through `On`. An `ASSERT_TRUE` on `has_value()` then guards both uses, so a connected socket without addresses becomes a readable failure of its own.

In the ping test the message after the pong becomes a named object with an `ASSERT_FALSE` on `empty()` before its size is read. The pong itself needs no such guard, because `TextFieldIs` treats an empty object like any other object without the field. As a result, a missing pong no longer prevents the test from checking that messages still flow, which is the second half of what its name promises.

No expected value changes: the version strings, the query order, the replaced user agent and the host text stay as they are, and the only stricter point is that bytes behind a NUL now count. The helpers need no test of their own, since they are small and every direction of the suite runs through them on success. What is worth trying by hand is each failure path once, by temporarily altering an expected text, a field name and a pattern size, to confirm that the messages read well.

@@ -32,11 +32,46 @@
     // 65535 the last that fits it, and 65536 the first to need the 64-bit one.
     const std::vector<std::size_t> c_sizes = {0, 1, 125, 126, 65535, 65536, 8u << 20};
 
-    // Goes through c_str(), so the result ends at the first NUL in the value. A value that is not
-    // a string makes as_string() throw.
-    std::string Str(const boost::json::value& v)
-    {
-        return std::string(v.as_string().c_str());
+    // Compares a text field of a peer's event, or of the headers in one, with the expected text.
+    // The whole value counts, also behind a NUL. A field that is missing or not a string gives a
+    // failure that shows the object, not an exception, so the checks after it still run.
+    testing::AssertionResult TextFieldIs(const boost::json::object& object, const char* name,
+                                         const std::string& expected)
+    {
+        const boost::json::value* const field = object.if_contains(name);
+        if (field == nullptr || !field->is_string())
+        {
+            return testing::AssertionFailure()
+                   << "no text in field \"" << name << "\" of " << boost::json::serialize(object);
+        }
+        const boost::json::string& text = field->as_string();
+        const std::string got(text.data(), text.size());
+        if (got != expected)
+        {
+            return testing::AssertionFailure()
+                   << "field \"" << name << "\" is " << testing::PrintToString(got)
+                   << ", expected " << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Compares message contents, which can be megabytes: a failure gives both sizes and the first
+    // place where they differ, with only a few bytes of each side from there on. When one side is
+    // the beginning of the other, that place is the end of the shorter one.
+    testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+    {
+        if (got == expected)
+        {
+            return testing::AssertionSuccess();
+        }
+        const std::size_t excerpt = 16;
+        std::size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << at
+               << ": got " << testing::PrintToString(got.substr(at, excerpt))
+               << ", expected " << testing::PrintToString(expected.substr(at, excerpt));
     }
 
     // One connected pair: our side (server-side connection or client) and
@@ -147,8 +182,8 @@
                 // one before it.
                 const ZevWebSock::WsData got = m_pair.owner.Received(1);
                 EXPECT_EQ(got.IsTextMessage(), !binary);
-                // Compared with == inside EXPECT_TRUE so that a mismatch does not print megabytes.
-                EXPECT_TRUE(WsTest::Bytes(got) == WsTest::Pattern(size));
+                // Not EXPECT_EQ, which would print megabytes on a mismatch.
+                EXPECT_TRUE(SameBytes(WsTest::Bytes(got), WsTest::Pattern(size)));
             }
         }
     }
@@ -162,7 +197,7 @@
         ASSERT_TRUE(m_pair.owner.WaitFor("data text "));
         EXPECT_EQ(m_pair.owner.Received().GetTextMessage(), L"h\u00e9llo \u20ac \U0001D11E");
         m_pair.owner.Send(*m_pair.ours, ZevWebSock::WsData(std::wstring(L"h\u00e9llo \u20ac \U0001D11E")));
-        EXPECT_EQ(Str(m_pair.peer->WaitEvent("message").at("text")), utf8);
+        EXPECT_TRUE(TextFieldIs(m_pair.peer->WaitEvent("message"), "text", utf8));
     }
 
     TEST_P(WebSocketWithNodePeer, FragmentedMessagesArriveAsOne)
@@ -175,7 +210,8 @@
             // The entry carries the total size, so a fragment delivered on its own, such as "data
             // bin 125", does not satisfy the wait.
             ASSERT_TRUE(m_pair.owner.WaitFor(binary ? "data bin 70129" : "data text 70129"));
-            EXPECT_TRUE(WsTest::Bytes(m_pair.owner.Received()) == WsTest::Pattern(70129));
+            EXPECT_TRUE(SameBytes(WsTest::Bytes(m_pair.owner.Received()), WsTest::Pattern(70129)))
+                << "in the " << (binary ? "binary" : "text") << " message";
         }
     }
 
@@ -184,9 +220,11 @@
         m_pair.peer->Command({{"cmd", "ping"}, {"data", "are you there"}});
         // A pong must repeat the ping's data. The test calls nothing on our side, so the answer
         // comes from the connection itself.
-        EXPECT_EQ(Str(m_pair.peer->WaitEvent("pong").at("data")), "are you there");
+        EXPECT_TRUE(TextFieldIs(m_pair.peer->WaitEvent("pong"), "data", "are you there"));
         m_pair.owner.Send(*m_pair.ours, WsTest::PatternText(10));
-        EXPECT_EQ(m_pair.peer->WaitEvent("message").at("size").as_int64(), 10);
+        const boost::json::object msg = m_pair.peer->WaitEvent("message");
+        ASSERT_FALSE(msg.empty()) << "no message after the ping";
+        EXPECT_EQ(msg.at("size").as_int64(), 10);
     }
 
     TEST_P(WebSocketWithNodePeer, CloseFromThePeerIsOneClosedError)
@@ -254,11 +292,12 @@
     TEST(WebSocketHandshakeOnTheWire, ServerFieldOfOurServer)
     {
         Pair p;
-        ConnectPeerToOurServer(p);
+        ASSERT_NO_FATAL_FAILURE(ConnectPeerToOurServer(p));
         ASSERT_TRUE(p.handshake.contains("headers"));
         // Begins with Beast's own version string, so changing the Boost library can change the
         // expected text here and in the client's test.
-        EXPECT_EQ(Str(p.handshake.at("headers").at("server")), "Boost.Beast/322 zev-vdi-websocket-srv");
+        EXPECT_TRUE(TextFieldIs(p.handshake.at("headers").as_object(), "server",
+                                "Boost.Beast/322 zev-vdi-websocket-srv"));
     }
 
     TEST(WebSocketHandshakeOnTheWire, RequestOfOurClient)
@@ -269,22 +308,19 @@
         // its equals sign.
         options.m_queryParams = {{"b", "2"}, {"a", "x"}, {"empty", ""}};
         options.m_headers = {{"X-Extra", "yes"}};
-        ConnectOurClientToPeer(p, options);
+        ASSERT_NO_FATAL_FAILURE(ConnectOurClientToPeer(p, options));
         ASSERT_TRUE(p.handshake.contains("headers"));
-        const boost::json::value& headers = p.handshake.at("headers");
-        EXPECT_EQ(Str(headers.at("user-agent")), "Boost.Beast/322 zev-vdi-websocket");
+        const boost::json::object& headers = p.handshake.at("headers").as_object();
+        EXPECT_TRUE(TextFieldIs(headers, "user-agent", "Boost.Beast/322 zev-vdi-websocket"));
         // Node puts header names in lower case, so X-Extra is looked up as x-extra.
-        EXPECT_EQ(Str(headers.at("x-extra")), "yes");
-        EXPECT_EQ(Str(p.handshake.at("url")), "/?a=x&b=2&empty=");
-        // The address is read on the owner's thread, as the socket requires, and copied out of the
-        // optional before that temporary goes away.
-        const ZevWebSock::SockAddrInfo addr = *[&] {
-            boost::optional<ZevWebSock::SockAddrInfo> info;
-            p.owner.On([&] { info = p.ours->GetAddrInfo(); });
-            return info;
-        }();
-        EXPECT_EQ(Str(headers.at("host")), "127.0.0.1:" + std::to_string(addr.m_remote.Port()));
-        EXPECT_EQ(addr.m_local.Host(), "127.0.0.1");
+        EXPECT_TRUE(TextFieldIs(headers, "x-extra", "yes"));
+        EXPECT_TRUE(TextFieldIs(p.handshake, "url", "/?a=x&b=2&empty="));
+        // The address is read on the owner's thread, as the socket requires.
+        boost::optional<ZevWebSock::SockAddrInfo> addr;
+        p.owner.On([&] { addr = p.ours->GetAddrInfo(); });
+        ASSERT_TRUE(addr.has_value()) << "our client is connected but has no addresses";
+        EXPECT_TRUE(TextFieldIs(headers, "host", "127.0.0.1:" + std::to_string(addr->m_remote.Port())));
+        EXPECT_EQ(addr->m_local.Host(), "127.0.0.1");
     }
 
     // The value must equal "mine" exactly, so the default text may be neither kept in front of it
@@ -294,8 +330,8 @@
         Pair p;
         ZevWebSock::WebSockOptions options;
         options.m_headers = {{"User-Agent", "mine"}};
-        ConnectOurClientToPeer(p, options);
+        ASSERT_NO_FATAL_FAILURE(ConnectOurClientToPeer(p, options));
         ASSERT_TRUE(p.handshake.contains("headers"));
-        EXPECT_EQ(Str(p.handshake.at("headers").at("user-agent")), "mine");
+        EXPECT_TRUE(TextFieldIs(p.handshake.at("headers").as_object(), "user-agent", "mine"));
     }
 }
